`decode_utf8` and `encode_utf8` guess badly how much room their output needs when text is not ASCII. Decoding reserves one `char32_t` per input byte, so text made of three-byte characters asks for three times the memory it fills. Encoding reserves one byte per character, so the same text outgrows the reservation and long strings are reallocated while they are written. Both should reserve what valid text really needs, and encoding should also be right for values that are written as U+FFFD. The converted output must stay identical for every input, including invalid bytes, surrogates and values above U+10FFFF.

Both bulk conversions reserve `text.size()`, but that number means something different in each direction. In `decode_utf8` it is a count of bytes used as a count of characters, and the comment there correctly calls it an upper bound. In `encode_utf8` it is a count of characters used as a count of bytes, which makes it a lower bound. The two numbers agree with the real need only when every character takes one byte, so the reservation is right for ASCII and wrong for almost everything else.

A string of 1000 euro signs shows the cost in both directions. Each sign is E2 82 AC, so the input is 3000 bytes. Today `decode_utf8` reserves room for 3000 `char32_t` values, which is 12000 bytes, and fills 4000 of them. Going back, `encode_utf8` reserves 1000 bytes and has to write 3000, so the string must reallocate and copy at least once on the way. With the right counts, decoding asks for 1000 characters and encoding asks for 3000 bytes.

For decoding, the exact count could come from running `next_utf8` over the whole text first and discarding the values. That would be exact for invalid input too, but it decodes everything twice to serve a case that should be rare. A much cheaper count is available: in valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx. Counting those bytes needs one mask and one comparison per byte, and it gives the exact number of characters for valid text.

I have to be sure what that count means for invalid text, because `decode_utf8` never fails and the fuzz code feeds it text to see whether it survives a round trip. `next_utf8` consumes the maximal valid prefix of a bad sequence, so after the first byte it can only move past continuation bytes. Every byte that is not a continuation byte therefore starts a character of its own, and the count can never exceed the real number of characters. It can be too small: E0 80 decodes to two U+FFFD, because 80 is not allowed after E0 and then stands alone, while only E0 is counted. That is harmless, since the loop uses `push_back` and the string simply grows. The sequence E2 82 41 counts as two and also decodes to two characters, U+FFFD and `A`.

This turns the decoding reservation from an upper bound into a lower bound, so the existing comment becomes false and must change with it. The trade is deliberate: valid text gets exactly what it needs, and badly damaged text pays for some growth. Input made entirely of stray continuation bytes counts zero characters and relies on growth alone, which is still correct. Clamping or padding the estimate for that case would bring back the waste for ordinary text.

For encoding, the size has to be computed from each character's value. The thresholds already exist in `append_utf8`: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and the rest four. Writing the same comparisons a second time for the reservation would leave two lists that have to agree. I prefer one `encoded_size` for a single character that both the writer and the reservation use, with the branches of `append_utf8` choosing on its result. The bytes written inside each branch do not need to change.

The replacement step needs the same treatment. `append_utf8` turns surrogates and values above U+10FFFF into U+FFFD before it picks a branch, and the size calculation must see the replaced value as well. Take the three characters `a`, 0xD800 and 0x110000. They encode to 1 + 3 + 3 = 7 bytes, but measuring 0x110000 without replacing it would give four bytes for it and a total of 8. Moving the test into a small helper, `encodable`, lets both places apply the same rule in the same order.

I considered going further and having `encode_utf8` allocate the final length and write through a raw pointer. That would avoid the capacity check in `push_back`, but it would make memory safety depend on the size calculation being perfect. With `reserve`, a wrong count costs only time or memory and never correctness. Keeping `append_utf8` as the only writer also means that the lexer and literal code, which call it directly, get their bytes from the same path as the bulk conversion.

The price is an extra pass over the text in each direction. Both passes are simple loops without allocation. For pure ASCII the reservation comes out the same as today, so that case gains nothing and pays for the pass. I accept this because the counting work per element is small compared with the conversion that follows, although I have not measured it and it would be worth checking if these functions ever turn up in a profile.

None of the new helpers is useful to other files, so they belong in an unnamed namespace at the top, and the header stays as it is. The signatures of `decode_utf8`, `append_utf8` and `encode_utf8` do not change either. A caller can notice a difference only in the capacity of the returned string, and code that depends on that is unlikely.

Tests should pin the output rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. The values worth encoding are those on either side of each size change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last valid one. On the decoding side, E0 80 and a run of stray continuation bytes are the inputs where the reservation is too small, so they show that growth still produces the full result. The mixed string with a surrogate and 0x110000 should keep giving `a` followed by two U+FFFD.

@@ -4,6 +4,54 @@
 #include "unicode/unicode.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a character; valid text never starts one with them.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in valid text. Invalid text can decode to more but never to fewer:
+// after its first byte, next_utf8 moves past continuation bytes only, so every other byte starts
+// a character of its own.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if (!is_continuation(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD.
+constexpr char32_t encodable(char32_t c) {
+    bool invalid = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+    return invalid ? replacement_character : c;
+}
+
+// The number of bytes that an encodable character takes.
+constexpr std::size_t encoded_size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The exact number of bytes that encode_utf8 writes for `text`.
+std::size_t encoded_size(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) {
+        size += encoded_size(encodable(c));
+    }
+    return size;
+}
+
+}  // namespace
 
 char32_t next_utf8(std::string_view text, std::size_t& pos) {
     // The lead byte is consumed before any check, so every call advances and the loop in
@@ -57,8 +105,8 @@
 
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
-    // Each character consumes at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
+    // Exact for valid text. Invalid text may need more, and push_back then grows the string.
+    out.reserve(count_characters(text));
     for (std::size_t pos = 0; pos < text.size();) {
         out.push_back(next_utf8(text, pos));
     }
@@ -67,17 +115,16 @@
 
 void append_utf8(std::string& out, char32_t c) {
     // Replacing first means the branches below see only encodable values.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = replacement_character;
-    }
+    c = encodable(c);
+    std::size_t size = encoded_size(c);
     auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (c < 0x80) {
+    if (size == 1) {
         byte(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         // U+00E9 becomes C3 A9: the top bits give 0x03 and the low six give 0x29.
         byte(0xC0 | (c >> 6));
         byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         byte(0xE0 | (c >> 12));
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
@@ -91,7 +138,8 @@
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One character can take up to four bytes, so the character count would be too small.
+    out.reserve(encoded_size(text));
     for (char32_t c : text) {
         append_utf8(out, c);
     }
